LeesBestand and VervangBestand promise 0 or an errno, but running out of memory breaks that promise: an exception escapes to the caller instead. If it happens halfway through a save, the temporary file and its open descriptor stay behind for as long as the program runs. Reading also claims room for the full permitted maximum, however small the file is. Both functions should report a lack of memory as ENOMEM, with the target file untouched and no temporary file left. Reading should use memory in proportion to the file, so that a small file needs little.

The contract of these two functions is that they return 0 or an errno, and the stores rely on it: the settings store and the game store turn the number into a Dutch sentence through FoutTekst. A lack of memory is the failure that does not follow this route today. Nothing in LeesBestand or VervangBestand catches std::bad_alloc, so it goes straight past the place where the caller would have composed its message, and probably ends the program.

The first source is LeesAlles. It begins with uit.resize(max), before a single byte has been read. The vector is therefore allocated and zero-filled at the size of the limit, not at the size of the file. The settings store passes MaxRegisterGrootte + 1 as that limit, so even a tiny settings file costs the full maximum. The final resize to n lowers the size of the vector, but it does not give the capacity back.

Take a file of 2,000 bytes and a max of 1,048,577. Today the vector becomes 1,048,577 bytes long, the first Lees call asks for all of them and gets 2,000, and the second call asks for 1,046,577 at offset 2,000 and gets 0. The result is right, but about a megabyte was claimed for two kilobytes. With room that grows in steps starting at 65,536, the first call asks for 65,536 bytes, the second asks for 63,536 at offset 2,000, and the result is the same 2,000 bytes.

For larger files I double the room whenever it is full, with max as the ceiling. Assuming each read fills the room it is given, a file of 200,000 bytes under the same limit passes through sizes of 65,536, 131,072 and 262,144, and is then cut to 200,000. The price is that a growing vector briefly holds its old and new storage together, so a file close to the limit can need more at its peak than today. I accept that, because ordinary files are the common case and a failed allocation now has a proper outcome.

I could size the buffer from the st_size that LeesBestand already gets from fstat. I prefer growth, because some files on a virtual file system report a size of 0 and still have content, and because a file can grow between the fstat and the read. LeesAlles also serves the tail copy, which would first have to take its offset off such a size. Growth depends only on what Lees actually returns.

The second source is more harmful. VervangBestand creates its temporary file with mkostemp and keeps the descriptor in a plain int. Cleaning up is a matter of reaching the close and unlink near the end of the function. An exception between those points reaches neither, so both the descriptor and the file stay behind. The tail loop makes this possible, since it calls LeesAlles for the vector stuk while the temporary file exists, and the game store saves with StaartHouden set to true.

Suppose process 4242 saves 1,000 new bytes over a file of 70,000 bytes with StaartHouden. The 1,000 bytes are in the temporary file when LeesAlles is asked for up to 65,536 bytes from offset 1,000, and the allocation fails. Today the exception leaves the function, and a file whose name contains 4242 remains beside the target. The later cleanup in RuimRestenOp removes a file with a process number in its name only when that process has ended, so this one survives every further save while process 4242 runs. In the new situation the temporary file is closed and unlinked during unwinding, the caller gets ENOMEM, and the 70,000 bytes are untouched.

I therefore want the temporary file to be an object with a destructor, in the way Bestand already handles a descriptor. TijdelijkBestand makes the name and the file in its constructor, and its destructor closes what is still open and unlinks what has not yet been renamed. The flush, the close and the rename belong together as the one step that ends its temporary life, so they become a member function that returns 0 or an errno. A catch inside VervangBestand that repeats the close and unlink would also work, but it would need the variables to be declared outside the try block and would give the cleanup two copies.

The order of those last steps has to remain as it is: Synchroniseer, then close, then Hernoem, the last only when the other two succeeded. A failed flush still leads to a close and an unlink, now through the destructor. The errno is copied into the return value before any destructor runs, so the cleanup calls cannot overwrite it. The descriptor is set to -1 as it is passed to close, because a failed close must not be followed by a second one on the same number.

One detail decides whether the ENOMEM answer is honest. After the rename, the present code calls MapVan(doel) to open the folder for its fsync, and that builds a path, which can allocate. If that allocation failed after the rename, the function would report a failure although the file had already been replaced. I compute the folder path before the temporary file is created. From the rename onwards there are then only system calls on strings that already exist, so ENOMEM always means that the old file is still in place.

RuimRestenOp has a smaller version of the same weakness. It holds a DIR* and closes it on its last line, while the loop builds strings and probably allocates inside the regular expression match as well. Once VervangBestand survives a lack of memory, an exception there would leak a folder descriptor in a program that keeps running. A small owner for the DIR* solves it, and the rest of the loop can keep using d.

For the conversion itself I put a function try block on the two public functions. The locals, including the temporary file, are destroyed before the handler runs, so the handler only has to return ENOMEM. In LeesBestand it also clears uit, because the vector may hold partly read bytes at that moment, and the other read errors already leave it empty. I catch only std::bad_alloc: any other exception would point to a programming error, and no errno describes that truthfully. Catching inside LeesAlles alone would not be enough, since paths and names are built elsewhere in VervangBestand too.

The BestandsToegang seam makes this testable without exhausting real memory. A version whose Lees throws std::bad_alloc should give ENOMEM and an empty vector from LeesBestand. The same version during a save with StaartHouden should give ENOMEM, an unchanged target and a folder without temporary files. Throwing from Schrijf and from Hernoem deserves the same checks. For growth, I would read files of 0, 65,536, 65,537 and 200,000 bytes, and also one longer than max, comparing the bytes and recording the largest request that Lees receives for a small file.

For callers with enough memory the outcome stays the same. LeesAlles still retries after EINTR, stops at end of file or at max, and returns an empty vector with the errno of a failed read. The one difference at the seam is that Lees may be called more often with smaller requests, which matters only to a test that counts calls on a large file; I still have to check that no existing test does so. The 1 << 16 bytes per piece in the tail loop equal the first step, so that loop asks for the same amounts as before.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <regex>
 
 namespace velvik {
@@ -15,21 +17,29 @@
 
 namespace {
 
-// Reads up to max bytes from offset plek on, or writes all n; returns 0 or an errno.
+// Reads up to max bytes from offset plek on; returns 0 or an errno. The room doubles each time it
+// is full, so that a small file takes little memory however large max is.
 int LeesAlles(int fd, std::vector<std::uint8_t>& uit, std::size_t max, off_t plek) {
-  uit.resize(max);
-  for (std::size_t n = 0; n < max;) {
-    const ssize_t k = Bestanden().Lees(fd, uit.data() + n, max - n, plek + static_cast<off_t>(n));
-    if (k == 0 || (k < 0 && errno != EINTR)) {
-      const int fout = k == 0 ? 0 : errno;
-      uit.resize(k == 0 ? n : 0);
+  constexpr std::size_t EersteStap = 1 << 16;
+  uit.clear();
+  std::size_t n = 0;
+  while (n < max) {
+    if (n == uit.size()) uit.resize(std::min(max, n + std::max(n, EersteStap)));
+    const ssize_t k =
+        Bestanden().Lees(fd, uit.data() + n, uit.size() - n, plek + static_cast<off_t>(n));
+    if (k == 0) break;
+    if (k < 0 && errno != EINTR) {
+      const int fout = errno;
+      uit.clear();
       return fout;
     }
     n += k > 0 ? static_cast<std::size_t>(k) : 0;
   }
+  uit.resize(n);
   return 0;
 }
 
+// Writes all n bytes from offset plek on; returns 0 or an errno.
 int SchrijfAlles(int fd, const std::uint8_t* b, std::size_t n, off_t plek) {
   for (std::size_t klaar = 0; klaar < n;) {
     const ssize_t k =
@@ -40,6 +50,14 @@
   return 0;
 }
 
+// An open folder that closes itself.
+struct OpenMap {
+  DIR* d;
+  ~OpenMap() {
+    if (d != nullptr) ::closedir(d);
+  }
+};
+
 // A file descriptor that closes itself.
 struct Bestand {
   int fd;
@@ -58,6 +76,41 @@
   voorvoegsel += doel.filename().string();  // piece by piece: GCC 12 warns falsely on a + chain
   return voorvoegsel += '.';
 }
+
+// The temporary file ".<name>.<process id>.XXXXXX" beside doel. However the replacement ends, by a
+// return or by an exception, it is closed, and removed unless it has taken the place of doel.
+class TijdelijkBestand {
+ public:
+  // Fd() is negative, with the reason in errno, when the file could not be made.
+  explicit TijdelijkBestand(const fs::path& doel)
+      : naam_((MapVan(doel) / Voorvoegsel(doel)).string()) {
+    naam_ += std::to_string(::getpid()) + ".XXXXXX";
+    fd_ = ::mkostemp(naam_.data(), O_CLOEXEC);
+    bestaat_ = fd_ >= 0;
+  }
+  TijdelijkBestand(const TijdelijkBestand&) = delete;
+  TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+  ~TijdelijkBestand() {
+    if (fd_ >= 0) ::close(fd_);
+    if (bestaat_) ::unlink(naam_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+
+  // Forces the file to the disk, closes it and renames it over doel; returns 0 or an errno.
+  int KomInPlaatsVan(const fs::path& doel) {
+    if (Bestanden().Synchroniseer(fd_) != 0) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (Bestanden().Hernoem(naam_.c_str(), doel.c_str()) != 0) return errno;
+    bestaat_ = false;
+    return 0;
+  }
+
+ private:
+  std::string naam_;
+  int fd_ = -1;
+  bool bestaat_ = false;
+};
 
 // Removes the temporary files of earlier replacements of doel that nobody is writing any more:
 // ".<name>.<process id>.XXXXXX" of a process that has ended (one of another user counts as
@@ -65,7 +118,8 @@
 void RuimRestenOp(const fs::path& doel, bool ookOudeVorm) {
   static const std::regex Rest("(?:([0-9]+)\\.)?[A-Za-z0-9]{6}");
   const std::string voorvoegsel = Voorvoegsel(doel);
-  DIR* d = ::opendir(MapVan(doel).c_str());
+  const OpenMap map{::opendir(MapVan(doel).c_str())};
+  DIR* const d = map.d;
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string naam = e->d_name;
@@ -82,7 +136,6 @@
                   S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > 60;
     if (weg) ::unlinkat(::dirfd(d), e->d_name, 0);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
   return basis / "VORLAK" / naam;
 }
 
-int LeesBestand(const fs::path& pad, std::size_t max, std::vector<std::uint8_t>& uit) {
+int LeesBestand(const fs::path& pad, std::size_t max, std::vector<std::uint8_t>& uit) try {
   uit.clear();
   const Bestand b{Bestanden().Open(pad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0)};
   if (b.fd < 0) return errno;
@@ -138,9 +191,12 @@
   if (::fstat(b.fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
   return LeesAlles(b.fd, uit, max, 0);
-}
-
-int VervangBestand(const fs::path& pad, std::span<const std::uint8_t> bytes, Vervanging hoe) {
+} catch (const std::bad_alloc&) {
+  uit.clear();
+  return ENOMEM;
+}
+
+int VervangBestand(const fs::path& pad, std::span<const std::uint8_t> bytes, Vervanging hoe) try {
   // The file a link stands for, followed as far as the system itself would.
   fs::path doel = pad;
   std::error_code fout;
@@ -162,9 +218,10 @@
   ::umask(masker);
 
   RuimRestenOp(doel, hoe.OudeResten);
-  std::string tijdelijk = (MapVan(doel) / Voorvoegsel(doel)).string();
-  tijdelijk += std::to_string(::getpid()) + ".XXXXXX";
-  const int fd = ::mkostemp(tijdelijk.data(), O_CLOEXEC);
+  // Made here already: once the file is renamed, a lack of memory may no longer count as failure.
+  const fs::path ouder = MapVan(doel);
+  TijdelijkBestand tijdelijk(doel);
+  const int fd = tijdelijk.Fd();
   if (fd < 0) return errno;
 
   // The old file's owner where the system lets us (root always can), and its rights.
@@ -181,18 +238,14 @@
     if ((r = LeesAlles(oud.fd, stuk, 1 << 16, plek)) != 0 || stuk.empty()) break;
     r = SchrijfAlles(fd, stuk.data(), stuk.size(), plek);
   }
-  if (r == 0 && Bestanden().Synchroniseer(fd) != 0) r = errno;
-  if (::close(fd) != 0 && r == 0) r = errno;
-  if (r == 0 && Bestanden().Hernoem(tijdelijk.c_str(), doel.c_str()) != 0) r = errno;
-  if (r != 0) {
-    ::unlink(tijdelijk.c_str());
-    return r;
-  }
+  if (r == 0) r = tijdelijk.KomInPlaatsVan(doel);
+  if (r != 0) return r;
   // The rename itself reaches the disk with the folder.
-  if (const Bestand map{::open(MapVan(doel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-      map.fd >= 0)
+  if (const Bestand map{::open(ouder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; map.fd >= 0)
     ::fsync(map.fd);
   return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;  // the temporary file is gone by now, and the old file is as it was
 }
 
 }  // namespace velvik
